When a program reads its command line, nothing tells how it came to its answer. Qt's own options are set aside silently, together with the argument after them, so "-platform --version" prints no version and gives no hint why. Please make the reading traceable under the Qt logging category "programarguments": what is left to Qt, what the parser found, how the reading ends, and the platform chosen for --help-all. These messages should be off by default, and the answers and exit codes must stay as they are. A failure to set QT_QPA_PLATFORM should give a warning by default.

The reading of the command line happens in two steps. First withoutQtOptions drops whatever qtOptionLength recognises as one of Qt's options, and then the QCommandLineParser parses what is left. The first step leaves no trace. It appends the arguments that have length 0 to left and skips the others, so neither the user nor a maintainer can tell that something has been set aside.

That matters because the options that take a value accept any value. In qtOptionLength, a matching word with takesValue set gives 2 whenever another argument follows, whatever that argument looks like. The same name as the last argument gives 1, and the missing value goes unmentioned. Both results are reasonable, since Qt probably reads these options in the same way, but both are puzzling from the outside.

Take the arguments "prog", "-platform", "--version". Today the length at position 1 is 2, so left holds only "prog". The parser never sees --version, endingCode returns nothing, and the program goes on without printing a version or an explanation. With the messages enabled, the same call still returns nothing, but it reports that argument 1, "-platform", is left to Qt with the value "--version". It adds that this value looks like an option which the program does not read.

Now take "prog", "-style". The option is recognised, but no argument follows it, so the length is 1 before and after. The new branch says that the option ends the command line without its value, and the loop then reports the argument as left to Qt. For "-style=fusion" the length is also 1, but that comes from the joined form, so only the second message appears. I split the conditional expression into separate returns so that the case without a value has a place of its own. The three possible outcomes stay the same.

I considered changing the behaviour instead, for example by refusing to take a value that starts with a dash. That would make this code disagree with the way Qt's application probably treats the same arguments, and a legitimate value may start with a dash. The weakness here is the silence and not the rule, so I only report what the rule does.

The messages belong in a QLoggingCategory and not on the err stream. That stream carries the usage text that these programs promise, and extra lines there would change their visible output. A category comes with Qt Core, which this code already uses, and it can be switched on from outside with QT_LOGGING_RULES="programarguments.debug=true". I set its threshold to QtWarningMsg, because a category declared without a threshold has its debug messages enabled. A command line can also contain paths and titles that nobody wants printed unasked.

Timing needs some thought, since this code runs before the program's real application object exists. The overload that takes argc and argv creates a QCoreApplication named reader first, and its construction makes Qt load the logging rules from the environment. Every message of that overload comes after that point, so the environment variable works for them. A caller that uses the other overload directly depends on rules that are already loaded, or set through QLoggingCategory::setFilterRules.

After the Qt options are gone, the next useful fact is what the parser made of the rest. I keep the result of parse in a local variable, report the option names, the unknown option names and the positional arguments, and only then test the result. Reporting before the test matters, because a failed parse is exactly when someone wants to see the lists. The usage error for a failed parse is still produced by the same call with the same text.

In the argc and argv overload I also report the raw material: argc next to the list that QCoreApplication::arguments() gives. The comment there says that Qt may take arguments out of what it is given. If the count is larger than the list, the reader can see that this has happened before withoutQtOptions even starts. I keep the list in a local variable, so the message shows exactly what is filtered afterwards.

The outcome is best reported in that same overload, right after the inner endingCode returns. One place then covers each way of ending, whether with a code or by going on, without a message beside each return of the inner function. The main programs of the application, the tray and the screen saver all go through this overload, so they gain the trace without any change of their own.

For --help-all the function sets QT_QPA_PLATFORM to "offscreen" and ignores the result of qputenv. If that call fails, the long help may need a display after all, and the user would only see a confusing failure later. This is the one message I want visible by default, so it is a warning. When the call succeeds, a debug message gives the value that was replaced, because overriding a variable that the user has set is otherwise hard to discover. An unset variable appears as an empty string there, which is precise enough for this purpose. The condition for setting the variable does not change.

The last step is answerHelpAll, which hands the application's arguments to parser.process, and that call prints the help and ends the program. A message has to come before the call, since nothing after it runs. It shows the arguments as the application has them by then, which may differ from the list read earlier. When --help-all was not asked for, the function stays as quiet as it is now.

A test should install a message handler and pin down both states. With default rules, reading "-platform --version" through the argc and argv overload should produce no message from this category and return nothing. With the debug rule enabled, the result should be the same, and a message should mention "--version" as a value that looks like an option. A second case with "-style" as the last argument should find the message about the missing value. The failure of qputenv is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "platform/ProgramArguments.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,11 @@
 namespace {
 
 const QString HelpAll = QStringLiteral("help-all");
+
+// How the command line is read, for whoever wonders where an argument went:
+// QT_LOGGING_RULES="programarguments.debug=true" shows it. Only warnings are
+// shown otherwise, so that the programs' answers stand alone.
+Q_LOGGING_CATEGORY(readingLog, "programarguments", QtWarningMsg)
 
 struct QtOption {
     QLatin1StringView name;
@@ -44,8 +51,14 @@
         return 0;
     const QStringView word = QStringView(argument).mid(dashes);
     for (const QtOption& option : QtOptions) {
-        if (word == option.name)
-            return option.takesValue && at + 1 < arguments.size() ? 2 : 1;
+        if (word == option.name) {
+            if (!option.takesValue)
+                return 1;
+            if (at + 1 < arguments.size())
+                return 2;
+            qCDebug(readingLog) << "Qt's option" << argument << "ends the command line without its value";
+            return 1;
+        }
         if (option.takesJoinedValue && word.startsWith(option.name) && word.mid(option.name.size()).startsWith(u'='))
             return 1;
     }
@@ -59,6 +72,29 @@
     return UsageExitCode;
 }
 
+// Tells which arguments are left to Qt. Its options take the argument after
+// them whatever it is, so that "-platform --version" prints no version: a
+// value that looks like an option is pointed out.
+void logLeftToQt(const QStringList& arguments, qsizetype at, qsizetype length)
+{
+    if (length < 2) {
+        qCDebug(readingLog) << "Left to Qt: argument" << at << arguments.at(at);
+        return;
+    }
+    const QString& value = arguments.at(at + 1);
+    qCDebug(readingLog) << "Left to Qt: argument" << at << arguments.at(at) << "with its value" << value;
+    if (value.startsWith(u'-'))
+        qCDebug(readingLog) << "The value" << value << "looks like an option; the program does not read it";
+}
+
+// Tells what the parser found in the arguments, whether it accepts them or not.
+void logFound(const QCommandLineParser& parser)
+{
+    qCDebug(readingLog) << "Options found:" << parser.optionNames();
+    qCDebug(readingLog) << "Options not known:" << parser.unknownOptionNames();
+    qCDebug(readingLog) << "Arguments that are not options:" << parser.positionalArguments();
+}
+
 // `arguments` without the options Qt's applications take for themselves.
 QStringList withoutQtOptions(const QStringList& arguments)
 {
@@ -67,6 +103,8 @@
         const qsizetype length = qtOptionLength(arguments, at);
         if (length == 0)
             left << arguments.at(at);
+        else
+            logLeftToQt(arguments, at, length);
         at += std::max<qsizetype>(length, 1);
     }
     return left;
@@ -79,7 +117,9 @@
 {
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    if (!parser.parse(arguments))
+    const bool accepted = parser.parse(arguments);
+    logFound(parser);
+    if (!accepted)
         return usageError(parser, parser.errorText(), err);
     if (parser.isSet(HelpAll))
         return std::nullopt;
@@ -110,14 +150,27 @@
     const QCoreApplication reader(count, copy.data());
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = withoutQtOptions(QCoreApplication::arguments());
+    // Fewer arguments here than were given: Qt has taken the others already.
+    const QStringList given = QCoreApplication::arguments();
+    qCDebug(readingLog) << "Arguments given:" << argc << "as Qt reads them:" << given;
+    const QStringList arguments = withoutQtOptions(given);
     if (read)
         *read = arguments;
     const std::optional<int> code = endingCode(parser, arguments, positional, out, err);
+    if (code)
+        qCDebug(readingLog) << "The program ends with code" << *code;
+    else
+        qCDebug(readingLog) << "The program goes on";
     // The long help needs the application, but no screen: the window system
     // that needs none serves it, unless the command line names another.
-    if (!code && helpAllAsked(parser))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!code && helpAllAsked(parser)) {
+        const QByteArray replaced = qgetenv("QT_QPA_PLATFORM");
+        if (qputenv("QT_QPA_PLATFORM", "offscreen")) {
+            qCDebug(readingLog) << "QT_QPA_PLATFORM is \"offscreen\" for --help-all, in place of" << replaced;
+        } else {
+            qCWarning(readingLog) << "Cannot set QT_QPA_PLATFORM to \"offscreen\": --help-all may need a display";
+        }
+    }
     return code;
 }
 
@@ -129,8 +182,10 @@
 void answerHelpAll(QCommandLineParser& parser)
 {
     // Only Qt's own parser knows Qt's options: it prints them and ends.
-    if (helpAllAsked(parser))
+    if (helpAllAsked(parser)) {
+        qCDebug(readingLog) << "Qt's parser answers --help-all from" << QCoreApplication::arguments();
         parser.process(QCoreApplication::arguments());
+    }
 }
 
 } // namespace programarguments
